The port-loss tests for the line and array tests cover only a test that is running when the device goes away. Nothing checks that the screen keeps quiet about a test that was stopped with its button, left with its tab, or not started at all. Also uncovered are a loss with automatic reopening switched off, and a line test that the user starts again after the port returns and that then meets a second loss. Please cover these situations. A false "остановлена" line, or a missing one, would mislead the operator about what was being sent.

The comment at the top of the file promises that a line test or array test running when the port's device goes away stops with a line on the screen, once, and sends nothing after the port opens again. That is the positive half of the behaviour. The opposite half is just as visible to an operator: a test that is not running has nothing to stop, so the screen should not claim that it was stopped.

The table shows where the gap comes from. A TestCase has a start function, the line that must appear and the other test's line that must not. Every entry in Cases brings its test into the running state, and no entry knows how to end it. The unwanted line that the struct describes is always the other test's, so a test's own line is never required to be absent.

A concrete regression makes this clear. Suppose the loss handler printed the array line whenever an array test had been started at some point, without looking at whether it still runs. TheTimedArrayTest starts that test with the pause "1" and expects ArrayStopped once, so it would still pass. If the user presses the stop button first, the right count of ArrayStopped is 0, and the present table has no way to ask for that.

I therefore give TestCase a second function, stop, next to start. The line test stops with SpeedButton19 and both array variants with SpeedButton21, which are the stop buttons that the LineTests header names. I could instead write three separate tests that each press a button, but the table already exists to run one scenario over three kinds of test. A stop field keeps a later fourth kind from being forgotten, because the scenario needs it.

Leaving the tab is the other way a test ends before the loss. LineTests documents that it stops both tests, so this scenario needs no extra field: switching PageControl1 to index 0 does it for all three entries. Both scenarios first assert that a test runs and then that none does. Without those two assertions, a start that silently failed would make the quiet screen look like a success.

The expectation of silence goes into one helper, expectNoStoppedLine. It wants a count of 0 for LineStopped and for ArrayStopped, and it also wants the window's own "Порт virtual0 потерян". That last check matters, because two zero counts on an empty screen would also be satisfied by a loss that nobody noticed. The same helper serves the simplest scenario, where the modem lines are on and no test was ever started.

Automatic reopening is a separate axis. The session reports the loss to its subscribers before it decides what message to show, and whether it waits for the device is a setting of its own. A test that stopped only as part of the waiting would be a real fault. I switch the setting off through setReopenAutomatically on the session, start each kind of test and pull the port. The session must not be waiting, nothing may be running, the sender and TimerSendWord must be idle, and the test's own line must appear exactly once while the other stays at 0.

I do not check the window's own wording in that scenario. The window may well phrase the loss differently when it is not going to wait, and that wording is not this file's subject. The two lines named at the top of the file are.

The last scenario is about the word "once". It should mean once for each loss, not once in the life of the window. I run the line test, lose the port, plug it back and confirm that nothing runs by itself. Then I start the test by hand, and it has to run with its timer active. I clear the screen before the second unplug, so the expected count of LineStopped is 1 and belongs to the second loss alone. If a flag left over from the first loss suppressed the message, the count would be 0 and the test would fail.

I keep this restart to the line test. Its start sequence needs only DCD on, the pause "0,1" and SpeedButton20, whereas the array variants also tick CheckBox1 for the handshake. How that box and the reopened port agree after a return is probably the concern of the port settings, and it would still have to be checked before I lean on it here. Mixing it in would make a failure harder to read.

Because the line test is now started from two places, its three steps move from the first table entry into startLineTest in the fixture. It has to be public there, like lines and handshake, since the table's functions are plain lambdas that receive the fixture by reference. The entry itself then only calls it, and what it does stays the same: CTS off and DCD on, "0,1" in ComboBox9, a click on SpeedButton20. The other helpers can stay protected, as only the test bodies use them.

Nothing in the program has to change, and no existing expectation is touched. The new scenarios rest on waits the fixtures already have in unplug and plugBack, so I add no sleeps. The comment at the top needs to grow, because it describes only a running test: it should also mention the silence about a test that is not running, the loss without waiting and the second loss.

@@ -1,6 +1,8 @@
 // The line test and the array test (timed or continuous) running when the port's device goes
 // away: each stops with a line on the screen, once, and sends nothing when the device comes back
-// and the port opens again by itself.
+// and the port opens again by itself. It stops the same way when the port is not waited for, and
+// a line test started again by hand stops at the next loss too. A test that is not running (not
+// started, stopped by its button or left with its tab) gets no line.
 #include "tests/support/Child.h"
 #include "tests/support/WholeVantel.h"
 
@@ -30,6 +32,11 @@
         form().Timer1Timer();
     }
     void handshake() { child<QCheckBox>(form(), "CheckBox1")->setChecked(true); }
+    void startLineTest() {
+        lines(false, true);
+        tests().ComboBox9->setEditText("0,1");
+        tests().SpeedButton20->click();
+    }
 
   protected:
     void SetUp() override {
@@ -46,11 +53,19 @@
     }
     int count(const char* text) { return static_cast<int>(screenText().count(u(text))); }
     QTimer* timerSendWord() { return child<QTimer>(form(), "TimerSendWord"); }
+    bool anyTestRunning() { return tests().stringTestRunning() || tests().arrayTestRunning(); }
+    // The loss was noticed, and neither test is said to have stopped by it.
+    void expectNoStoppedLine() {
+        EXPECT_EQ(count(LineStopped), 0) << screenText().toStdString();
+        EXPECT_EQ(count(ArrayStopped), 0) << screenText().toStdString();
+        EXPECT_TRUE(screenText().contains(u("Порт virtual0 потерян"))) << "the window's own line";
+    }
 };
 
 struct TestCase {
     const char* name;
     std::function<void(LineTestsPortLoss&)> start;
+    std::function<void(LineTestsPortLoss&)> stop; // as the user does, with the test's button
     const char* stopped; // the line that says which test stopped
     const char* other;   // the other test's line, which must not appear
 };
@@ -82,13 +97,68 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_P(EachTest, GetsNoLineWhenStoppedBeforeTheLoss) {
+    GetParam().start(*this);
+    ASSERT_TRUE(anyTestRunning());
+    GetParam().stop(*this);
+    ASSERT_FALSE(anyTestRunning());
+
+    unplug();
+    expectNoStoppedLine();
+}
+
+TEST_P(EachTest, GetsNoLineWhenItsTabWasLeftBeforeTheLoss) {
+    GetParam().start(*this);
+    ASSERT_TRUE(anyTestRunning());
+    child<QTabWidget>(form(), "PageControl1")->setCurrentIndex(0);
+    ASSERT_FALSE(anyTestRunning());
+
+    unplug();
+    expectNoStoppedLine();
+}
+
+TEST_P(EachTest, StopsWithItsLineWhenThePortIsNotWaitedFor) {
+    form().session().setReopenAutomatically(false);
+    GetParam().start(*this);
+    ASSERT_TRUE(anyTestRunning());
+
+    unplug();
+    EXPECT_FALSE(form().session().awaitingReturn());
+    EXPECT_FALSE(anyTestRunning());
+    EXPECT_FALSE(tests().senderRunning());
+    EXPECT_FALSE(timerSendWord()->isActive());
+    EXPECT_EQ(count(GetParam().stopped), 1) << screenText().toStdString();
+    EXPECT_EQ(count(GetParam().other), 0);
+}
+
+TEST_F(LineTestsPortLoss, NoLineWhenNoTestWasStarted) {
+    lines(true, true);
+    unplug();
+    expectNoStoppedLine();
+}
+
+TEST_F(LineTestsPortLoss, TheLineTestStartedAgainByHandStopsAtTheNextLossToo) {
+    startLineTest();
+    ASSERT_TRUE(tests().stringTestRunning());
+    unplug();
+    plugBack();
+    ASSERT_FALSE(anyTestRunning());
+
+    startLineTest();
+    ASSERT_TRUE(tests().stringTestRunning());
+    EXPECT_TRUE(timerSendWord()->isActive());
+    form().ClearScreen(); // the first loss's line goes, so the next one is counted alone
+    unplug();
+    EXPECT_FALSE(anyTestRunning());
+    EXPECT_FALSE(timerSendWord()->isActive());
+    EXPECT_EQ(count(LineStopped), 1) << screenText().toStdString();
+    EXPECT_EQ(count(ArrayStopped), 0);
+}
+
 const TestCase Cases[] = {
     {"TheLineTest",
-     [](LineTestsPortLoss& t) {
-         t.lines(false, true);
-         t.tests().ComboBox9->setEditText("0,1");
-         t.tests().SpeedButton20->click();
-     },
+     [](LineTestsPortLoss& t) { t.startLineTest(); },
+     [](LineTestsPortLoss& t) { t.tests().SpeedButton19->click(); },
      LineStopped, ArrayStopped},
     {"TheTimedArrayTest",
      [](LineTestsPortLoss& t) {
@@ -97,6 +167,7 @@
          t.tests().ComboBox10->setEditText("1");
          t.tests().SpeedButton22->click();
      },
+     [](LineTestsPortLoss& t) { t.tests().SpeedButton21->click(); },
      ArrayStopped, LineStopped},
     {"TheContinuousArrayTest",
      [](LineTestsPortLoss& t) {
@@ -106,6 +177,7 @@
          ASSERT_TRUE(t.tests().senderRunning());
          ASSERT_GE(t.sent(256).size(), 256u) << "it streams";
      },
+     [](LineTestsPortLoss& t) { t.tests().SpeedButton21->click(); },
      ArrayStopped, LineStopped},
 };
 
